The name tag layout repeats bare multiples of k. The badge side, the gap between badges and the text size recur in the block width, the hit rectangle and the badge positions, and the badge step of 12.5 is a sum that nobody spells out. The bubble tail has the same trouble: 25 stands for half its width and also for its height. Changing one measure means finding every number that depends on it. State each of these tag and tail measures once, under a name that says what it is. Drawn positions, hit rectangles and returned heights must stay as they are.

The name tag drawing works in a unit k and writes its measures as literals at the point of use. The text size is 8 * k, and that 8 comes back in top = sy - 8 * k and in the vertical badge offset. The badge side is 10 * k, and that 10 appears in the block width, in the lower edge of the hit rectangle, in the badge offset and as the size passed to hud_draw_badge_icon. The layout is correct today. The trouble is that it holds together only because all these literals happen to agree.

The clearest symptom is 12.5f in the badge loop. It is the badge side plus the 2.5 gap, but nothing in that line says so. If I made badges 12 wide and changed the block width and the icon size, the loop would still step by 12.5, and the badges would almost touch. The number 4 is ambiguous in the other direction: it is the space before the name in the block width, and it is also the margin around the hit rectangle. These are separate decisions that share a value.

The bubble's tail repeats the pattern. In the hud_draw_quad call, sx - 25 * S uses 25 as half of the 50 * S width, while the later 25 * S argument is the height. The returned height then uses 25 * S again, multiplied by 0.55f, and there it means the height. Someone who makes the tail taller has to work out which of the 25s to change, and the one in the return expression sits well away from the drawing.

I want one constexpr float for each of these measures at the top of the file, and expressions that derive the rest. The header already declares its limits as upper-case constexpr values at namespace scope, so this fits the program's habits. Such constants have internal linkage in C++, so other files gain no symbol from them. The two 4s become TAG_NAME_GAP and TAG_HIT_MARGIN, because merging them would create a dependency that the layout does not have.

An alternative is to keep the literals and extend the comment above block, which already explains 10, 2.5 and 4. That comment is part of the problem, since it is one more copy of the numbers to keep in step. Local constants inside each function would also work, as kOutline does for the outline offsets. I prefer file scope because the tag and tail measures can then be read together, with their units stated once per group. I keep the worked total of 26.5 * k in the comment, since it is a handy check on the formula.

Derived values need some care with float rounding, because the results should not move. I keep the order of the multiplications, so the block width still computes n times the side and then times k, not n times an already scaled side. The sum TAG_BADGE + TAG_BADGE_GAP is exactly 12.5 in float. Halving the tail's width gives the same value as 25 * S, because 50 * S is exactly twice 25 * S after rounding at ordinary magnitudes.

Take a tag with k at 1.5, sx at 500, sy at 300, two badges and a name 60 pixels wide. The present lines give a block of 39.75, an x0 of 450.125 and a top of 288. The hit rectangle runs from 444.125 to 555.875 across and from 282 to 309 down. The badges are 15 pixels wide, start at 450.125 and 468.875, and have their top at 286.5. The new expressions give the same figures, with 468.875 now coming from the side plus the gap.

For the tail, take S and D both at 1. Today the quad starts at sx - 25 and at by + bh - 5, and it measures 50 by 25. The newest bubble with its tail returns bh + 4 + 13.75 once e is 1. That stays true when the position comes from half of tail_w and the return value from tail_h. With S at 2 and D still at 1, the tail becomes 100 by 50 but the overlap stays at 5, because the overlap is multiplied by D. I keep that difference and say so beside the constant, since it is easy to mistake for a slip.

Two cases deserve attention. The hit rectangle counts a full badge side down from the top of the name, even when there are no badges, so I state that in a comment and do not tidy it into the text height. For a bubble without a tail, tail_h is 0, so the returned height contains no tail share, just as the conditional in the return expression gives now.

Callers need no change, because signatures and results stay the same; the frame code adds the returned bubble height to its stack and will keep getting the same number. A useful test would register a tag with two badges at a known depth and compare the four rectangle edges with the values above, using the measured name width. Another would compare the heights returned for the same fully grown bubble with newest true and false, which should differ by 13.75 * S when the tail icon is loaded.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Lengths of a name tag, in multiples of hud_tag_unit.
+constexpr float TAG_TEXT = 8;              // text size of the name
+constexpr float TAG_BADGE = 10;            // side of a badge
+constexpr float TAG_BADGE_GAP = 2.5f;      // between two badges
+constexpr float TAG_NAME_GAP = 4;          // between the last badge and the name
+constexpr float TAG_HIT_MARGIN = 4;        // from the tag to the edge of its hit rectangle
+
+// Lengths of a speech bubble's tail, in pixels at a HUD scale of 1 and a depth of 5 or less.
+constexpr float BUBBLE_TAIL_W = 50;
+constexpr float BUBBLE_TAIL_H = 25;
+constexpr float BUBBLE_TAIL_OVERLAP = 5;   // how far the tail reaches up into the bubble; ignores the HUD scale
+constexpr float BUBBLE_TAIL_STACK = 0.55f; // share of the tail's height counted in the height a bubble takes up
 
 // Takes a world point through the view and projection matrices, both stored column by column, to
 // pixels with y pointing down. On false the outputs are untouched; sx and sy must not be null,
@@ -54,22 +67,35 @@
     if (!hud || !hud->ready || !name || !name[0]) return;
     float sx, sy, depth;
     if (!hud_project(view, proj, x, y, z, w, h, 20, &sx, &sy, &depth)) return;
-    float k = hud_tag_unit(hud, depth), size = 8 * k, name_w = text_measure_width(name, size);
+    float k = hud_tag_unit(hud, depth);
+    float size = TAG_TEXT * k, badge_size = TAG_BADGE * k;
+    float name_w = text_measure_width(name, size);
     uint32_t icons[7];
     int n = hud_badge_icons(hud, user_id, badges, icons);
-    // Badges are 10 * k wide with gaps of 2.5 * k, plus 4 * k before the name; two of them take
-    // 26.5 * k.
-    float block = n > 0 ? (n - 1) * 2.5f * k + n * 10 * k + 4 * k : 0;
-    float total = block + name_w, x0 = sx - total / 2, top = sy - 8 * k;
+    // The badges, the gaps between them and the gap before the name; two badges take 26.5 * k.
+    float block = 0;
+    if (n > 0) block = (n - 1) * TAG_BADGE_GAP * k + n * TAG_BADGE * k + TAG_NAME_GAP * k;
+    float total = block + name_w;
+    // The projected point is the middle of the tag's width and the bottom of the name's line.
+    float x0 = sx - total / 2, top = sy - size;
     // When the table is full the tag is still drawn, but hud_name_tag_at cannot find it.
     if (hud->tag_count < HUD_TAGS) {
         int i = hud->tag_count++;
         utf8_copy(hud->tag_names[i], HUD_NAME_BYTES, name, (int)std::strlen(name));
-        hud->tag_x0[i] = x0 - 4 * k, hud->tag_y0[i] = top - 4 * k;
-        hud->tag_x1[i] = x0 + total + 4 * k, hud->tag_y1[i] = top + 10 * k + 4 * k;
+        // The tag counts as one badge high from the top of the name, with or without badges.
+        float margin = TAG_HIT_MARGIN * k;
+        hud->tag_x0[i] = x0 - margin;
+        hud->tag_y0[i] = top - margin;
+        hud->tag_x1[i] = x0 + total + margin;
+        hud->tag_y1[i] = top + badge_size + margin;
     }
     hud_begin_2d(w, h);
-    for (int i = 0; i < n; i++) hud_draw_badge_icon(hud, icons[i], w, h, x0 + i * 12.5f * k, top + (8 * k - 10 * k) / 2, 10 * k);
+    // Badges are taller than the name, so centring them on it puts their top above the name's.
+    float badge_y = top + (size - badge_size) / 2;
+    for (int i = 0; i < n; i++) {
+        float badge_x = x0 + i * (TAG_BADGE + TAG_BADGE_GAP) * k;
+        hud_draw_badge_icon(hud, icons[i], w, h, badge_x, badge_y, badge_size);
+    }
     float nx = x0 + block;
     static const int kOutline[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     // Eight black copies shifted by one pixel form the outline, so the coloured name must be drawn
@@ -131,10 +157,15 @@
     float corner = std::max(4.0f, std::min({0.35f * bw, 0.35f * bh, 12 * S}));
     hud_draw_nine_slice(hud, hud->icons[HUD_ICON_BUBBLE], w, h, bx, by, bw, bh, corner, a, 5.0f / 56);
     bool tail = newest && hud->icons[HUD_ICON_BUBBLE_TAIL];
-    if (tail) hud_draw_quad(hud, hud->icons[HUD_ICON_BUBBLE_TAIL], w, h, sx - 25 * S, by + bh - 5 * D, 50 * S, 25 * S, 1, 1, 1, a, 0);
+    float tail_h = tail ? BUBBLE_TAIL_H * S : 0;
+    if (tail) {
+        float tail_w = BUBBLE_TAIL_W * S;
+        float tail_x = sx - tail_w / 2, tail_y = by + bh - BUBBLE_TAIL_OVERLAP * D;
+        hud_draw_quad(hud, hud->icons[HUD_ICON_BUBBLE_TAIL], w, h, tail_x, tail_y, tail_w, tail_h, 1, 1, 1, a, 0);
+    }
     for (int i = 0; i < n; i++) hud_text_draw(lines[i], w, h, bx + padx, by + pady - 4 * D + i * (gap + size), size, 0, 0, 0, a);
     hud_end_2d();
     // Scaling by e lets the bubbles above move up gradually as this one grows, and sink back as it
     // fades.
-    return (bh + 4 * S + 0.55f * (tail ? 25 * S : 0)) * e;
+    return (bh + 4 * S + BUBBLE_TAIL_STACK * tail_h) * e;
 }
